When a caller's built-in format numbers its arguments, as in "%2$s of %1$s", a catalog text for that message can show them swapped or repeated wrongly. A catalog's "%1$s" should mean the same argument as in the built-in format, so that both texts say the same thing.

`argument_texts` gets its texts from `MsgArgs::to_msgstruct`, which appends them in the order in which the conversions appear in the format, and it returns them in that order. The catalog text then picks from that list by argument number. The two orders agree for "%s of %s", but not for a format with "N$" positions. With "%2$s of %1$s" and the arguments "ten" and "three", the built-in text reads "three of ten". The present list is "three", "ten", so a catalog holding exactly the same text prints "ten of three". With the list sorted by argument number it is "ten", "three", and the catalog prints "three of ten" as well.

Repeated positions go wrong for the same reason. "%1$s %1$s %2$s" gives three texts today, so a catalog's "%2$s" gets the first argument again. I keep one text per argument number, taken from the first conversion that names it. This has one noticeable consequence: for a format like "%1$d %1$x", a catalog can no longer reach the second rendering as "%2$s", because there is no argument 2.

Reading the arguments stays with `MsgArgs`, because a second reader of the `va_list` could get out of step with it. The only thing missing is which number belongs to which text, and I can read that from the format string alone, skipping "%%". An ordered map then sorts the texts and drops the repeats. Sorting the texts inside `MsgArgs` is not an option, since log records probably rely on its present order.

If the count of numbers differs from the count of texts, I cannot pair them safely, so the list stays as it is. That also covers formats without positions. Lists of fewer than two texts need no sorting and return early. A position used only for a '*' width has no text of its own, so it still takes no place in the list. A test should pin the swapped and the repeated format against a catalog text with the same positions, plus a plain "%s %s" format whose result stays the same.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,35 @@
 // Does not close the catalog, so i18nioClose has to do that first.
 void clear(Handle* h) { *h = Handle(); }
 
-// The argument texts of the built-in format, one per conversion, through the one place that
-// takes a format's arguments apart.
+// The numbers of the format's "N$" conversions in the order they appear; empty without any.
+std::vector<unsigned long> argument_numbers(const char* format) {
+  std::vector<unsigned long> out;
+  for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p, '%')) {
+    ++p;
+    const size_t digits = std::strspn(p, "0123456789");
+    if (digits > 0 && p[digits] == '$') out.push_back(std::strtoul(p, nullptr, 10));
+    p += digits;
+    if (*p == '%') ++p;
+  }
+  return out;
+}
+
+// The argument texts of the built-in format, through the one place that takes a format's
+// arguments apart: one per conversion, or one per argument number in a format with "N$" positions.
 std::vector<std::string> argument_texts(const char* format, va_list ap) {
   std::vector<std::string> out;
   MsgStruct* m = MsgArgs::to_msgstruct(format, ap, nullptr);
   if (m == nullptr) return out;
   for (const MsgElem* e = m->find(22); e != nullptr; e = e->next()) out.push_back(e->getstr());
   delete m;
+  if (out.size() < 2) return out;
+  // The texts come in the order of the conversions, but a catalog's "%1$s" means argument 1.
+  const std::vector<unsigned long> numbers = argument_numbers(format);
+  if (numbers.size() != out.size()) return out;
+  std::map<unsigned long, std::string> by_number;
+  for (size_t i = 0; i < out.size(); ++i) by_number.emplace(numbers[i], out[i]);
+  out.clear();
+  for (const auto& entry : by_number) out.push_back(entry.second);
   return out;
 }
 
